The tests that use the pictures folder clear it in their last line, so a failed check leaves it set for whichever test runs next. Their coverage of the folder rule is also thin. No picture is requested by a path that leads out of the folder, and the printing test sets no folder at all, so it would pass whatever the rule did. Please make the folder setting end with its test even when a check fails, and have the picture, style sheet and printing tests use real files outside the folder. Keep every existing check.

Three tests set the pictures folder: picturesBelowImagesKeepToTheLimits, picturesAreDecodedBesideTheWindow and styleSheetsComeOnlyFromTheImagesFolder. Each one creates a TempDir, makes an "Images" folder in it, calls SetPageImageFolder, and calls SetPageImageFolder(QString()) as its last statement. The comment at the top of the file states this as the convention, because the folder is set through a free function and so outlives the view.

The weakness is that last statement. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the clearing call is skipped in exactly the run where something is wrong. The TempDir destructor still removes the files, which leaves the global setting pointing at a folder that no longer exists. The next test then starts in a different state from the one it gets in a clean run, and one failure can change what later tests exercise.

The second weakness is what these tests ask for. The limits test tries huge.png, large.png, link.png, missing.png and "Images". Only link.png has anything to do with a file outside the folder, and it reaches that file through a link. The style sheet test does ask for "../outside.css" and for an absolute file URL, yet no picture is requested under names of that kind.

The printing test is the weakest of the group. It names file:///dev/zero and /etc/hostname as pictures and expects one page, but it never sets a folder. The page resource header says that every picture is a placeholder until a folder is set, so the rule about files outside the folder is not what decides the result. Moreover, /etc/hostname is not a picture, so it would end up as a placeholder even if it were read.

For the clearing I want a small class, PicturesFolder, whose constructor makes and sets the folder and whose destructor clears it. A destructor runs on the early return that a failed check causes, which is the property the closing statement lacks. The class owns the TempDir, so the destructor body clears the setting before the member's own destructor removes the files.

I considered putting the clearing call into cleanup(), which runs after each test. That would fix the leak, but the three tests would still repeat the same setup, and the setting would still outlive the temporary folder for a short while. An object held by the test keeps the two lifetimes together, and it also lets one test check what happens after the folder is cleared, because the object can live in an inner block.

The destructor also calls FinishPagePictures before it clears the folder. Pictures are decoded on a worker, so a test that returns early may leave one in progress, and its announcement would otherwise arrive while another test's view exists. Calling the function when nothing is pending should be harmless, since the limits test already calls it after asking for missing.png.

The constructor sets the folder before any file is written into it, whereas the present tests write most of their files first. That order is safe: picturesAreDecodedBesideTheWindow already saves tall.png after the folder is set and then gets it at 30 by 400. The names are therefore looked up when they are asked for, and not collected when the folder is set.

Two helpers carry the rest of the shared work. SavePicture replaces the repeated QImage construction and save, and it returns the result so that the caller can still wrap it in QVERIFY. PictureSize is the present lambda from the limits test moved out of it: it asks once, waits for the decoding and asks again. With it, good.png still has to give 7 by 5, and the five refused names still have to give the 16 by 16 placeholder.

For pictures outside the folder I add a test that saves a valid 40 by 30 picture beside "Images" and asks for it as "../outside.png", as "qmimage:../outside.png", by its absolute path and as a file URL, with /dev/zero as a further name. Suppose the loader served "../outside.png" at its real size. The present checks would all still pass, because none of them asks for that name. The new check would compare 40 by 30 with 16 by 16 and fail. A picture of the same size inside the folder has to come back as 40 by 30, so the test cannot pass merely because nothing is ever shown.

The same names then go into an entry, and the sizes are read back from the view's document. This matters because a page gets its pictures through the view, while PictureSize calls the loader directly. A further test covers the state with no folder: a good picture is a placeholder by path and by file URL, and shown.png, which is 40 by 30 while the folder is set, becomes a placeholder once the folder is cleared. That also pins down the clearing which the other tests depend on.

In the printing test I set a folder and keep the device and the system file in the entry, then add a small picture from the folder and four paragraphs that each name a valid outside picture of 30 by 900 pixels. As placeholders those four take 16 pixels of height each, so the expected page count of 1 still holds. At their real size they would add up to 3600 pixels of height, which should run well past one page at ordinary screen resolution. The count therefore now depends on the outside pictures being refused, and two direct size checks say which side of the rule broke if it ever does.

The remaining additions are small and follow the same rule. The limits test gets a named pipe, pipe.png, matching the pipe.css that the style sheet test already has. The style sheet test gets a link to the outside sheet, the outside sheet's plain absolute path and a name that does not exist, and each has to give an empty string. The page resource header promises an empty style sheet for anything that is not a regular file below the folder, so these expectations rest on documented behaviour.

I leave out a picture in a subfolder of "Images", and a check that the outside pictures would fill several pages if they were allowed. The second depends on how the print layout scales pictures, which still has to be checked and is not what this test is about. The comment at the top of the file has to change as well, because it tells the next author to clear the folder by hand at the end of the test.

@@ -5,8 +5,8 @@
  * a signal, to the OpenUrl callback or to a confirmation box. The page resource loader serves
  * pictures and style sheets only from the folder given to SetPageImageFolder and decodes pictures
  * on a worker. Every test gets a new view over the shared render library with default properties
- * and a recording OpenUrl. SetPageImageFolder is a free function, so each test that sets the
- * folder clears it again at its end.
+ * and a recording OpenUrl. SetPageImageFolder is a free function whose setting outlives the view,
+ * so a test that needs the folder holds a PicturesFolder, which clears it however the test ends.
  */
 #include <QContextMenuEvent>
 #include <QPrinter>
@@ -91,6 +91,47 @@
     // in memory, only its deflated bytes.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", compressed) +
            PngChunk("IEND", {});
+}
+
+// The size of the picture that stands in for one a page may not have, or not yet.
+constexpr QSize kPlaceholderSize(16, 16);
+
+// The pictures folder of one test, set for as long as the object lives. The destructor also runs
+// when a failed check returns from the test early, so no later test finds the folder still set.
+class PicturesFolder {
+public:
+    PicturesFolder() {
+        std::filesystem::create_directories(dir_.File("Images"));
+        SetPageImageFolder(QString::fromStdString(dir_.File("Images")));
+    }
+    ~PicturesFolder() {
+        // A picture still being decoded would otherwise be announced during a later test.
+        FinishPagePictures();
+        SetPageImageFolder(QString());
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+    // The path of a file in the pictures folder.
+    std::string Inside(const std::string& name) const { return dir_.File("Images/" + name); }
+    // The path of a file beside the pictures folder, which no page may show.
+    std::string Outside(const std::string& name) const { return dir_.File(name); }
+
+private:
+    TempDir dir_;
+};
+
+// Writes a picture of the given size in the format its file name asks for; false on failure.
+bool SavePicture(const std::string& path, int width, int height) {
+    return QImage(width, height, QImage::Format_RGB32).save(QString::fromStdString(path));
+}
+
+// The size of the picture a page gets for a name: asked once to start the decoding, and again
+// once it has ended.
+QSize PictureSize(const QString& name) {
+    LoadPageResource(QTextDocument::ImageResource, QUrl(name));
+    FinishPagePictures();
+    return LoadPageResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
 }
 
 } // namespace
@@ -374,35 +415,74 @@
     // Below the pictures folder a picture still has to be a regular file within the size cap,
     // whose header claims no more pixels than the cap; otherwise it is a placeholder.
     void picturesBelowImagesKeepToTheLimits() {
-        TempDir dir;
-        std::filesystem::create_directories(dir.File("Images"));
-        QVERIFY(QImage(7, 5, QImage::Format_RGB32).save(QString::fromStdString(dir.File("Images/good.png"))));
+        const PicturesFolder folder;
+        QVERIFY(SavePicture(folder.Inside("good.png"), 7, 5));
         // A valid black picture of more pixels than the cap, a few kilobytes on disk.
         const QByteArray huge = BlankGrayPng(6000, 5000);
         // Qt decodes the blank picture at its full size, so only the loader's pixel cap can turn
         // it into a placeholder.
         QCOMPARE(QImage::fromData(huge).size(), QSize(6000, 5000));
-        WriteFileBytes(dir.File("Images/huge.png"), huge.toStdString());
+        WriteFileBytes(folder.Inside("huge.png"), huge.toStdString());
         // A good picture padded past the size cap.
-        WriteFileBytes(dir.File("Images/large.png"), ReadFileBytes(dir.File("Images/good.png")));
+        WriteFileBytes(folder.Inside("large.png"), ReadFileBytes(folder.Inside("good.png")));
         // Grows the copied picture to one byte past kPageResourceMaxBytes. Its header still
         // describes a small picture.
-        std::filesystem::resize_file(dir.File("Images/large.png"), kPageResourceMaxBytes + 1);
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(dir.File("outside.png"))));
+        std::filesystem::resize_file(folder.Inside("large.png"), kPageResourceMaxBytes + 1);
+        QVERIFY(SavePicture(folder.Outside("outside.png"), 40, 30));
         // A link inside the pictures folder to a picture outside it, which the loader must not
         // follow.
-        std::filesystem::create_symlink(dir.File("outside.png"), dir.File("Images/link.png"));
-        SetPageImageFolder(QString::fromStdString(dir.File("Images")));
-        // Asked once to start the decoding, and again once it has ended.
-        const auto picture = [](const QString& name) {
-            LoadPageResource(QTextDocument::ImageResource, QUrl(name));
-            FinishPagePictures();
-            return LoadPageResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+        std::filesystem::create_symlink(folder.Outside("outside.png"), folder.Inside("link.png"));
+        // A named pipe is not a regular file, and reading it could block.
+        QCOMPARE(mkfifo(folder.Inside("pipe.png").c_str(), 0600), 0);
+        QCOMPARE(PictureSize("good.png"), QSize(7, 5));
+        for (const char* name : {"huge.png", "large.png", "link.png", "pipe.png", "missing.png", "Images"})
+            QVERIFY2(PictureSize(name) == kPlaceholderSize, name);
+    }
+
+    // A good picture outside the pictures folder is a placeholder under every name that leads to
+    // it, both from the loader and in an entry.
+    void picturesOutsideTheFolderStayPlaceholders() {
+        const PicturesFolder folder;
+        // Both files are good pictures of one size, so only their place tells them apart.
+        QVERIFY(SavePicture(folder.Inside("inside.png"), 40, 30));
+        QVERIFY(SavePicture(folder.Outside("outside.png"), 40, 30));
+        const QString outside = QString::fromStdString(folder.Outside("outside.png"));
+        const QStringList names{QString("../outside.png"), QString("qmimage:../outside.png"), outside,
+                                QString("file://" + outside), QString("/dev/zero")};
+        QCOMPARE(PictureSize("inside.png"), QSize(40, 30));
+        std::string entry = "<p><img src=\"inside.png\">";
+        for (const QString& name : names) {
+            QVERIFY2(PictureSize(name) == kPlaceholderSize, qPrintable(name));
+            entry += "<img src=\"" + name.toStdString() + "\">";
+        }
+        view->ShowEntry(entry + "</p>", "Entry", 0, 0, {});
+        FinishPagePictures();
+        const auto shownSize = [this](const QString& name) {
+            return view->document()
+                ->resource(QTextDocument::ImageResource, QUrl(name))
+                .value<QImage>()
+                .size();
         };
-        QCOMPARE(picture("good.png"), QSize(7, 5));
-        for (const char* name : {"huge.png", "large.png", "link.png", "missing.png", "Images"})
-            QVERIFY2(picture(name) == QSize(16, 16), name);
-        SetPageImageFolder(QString());
+        QCOMPARE(shownSize("inside.png"), QSize(40, 30));
+        for (const QString& name : names)
+            QVERIFY2(shownSize(name) == kPlaceholderSize, qPrintable(name));
+    }
+
+    // With no pictures folder set, before one is set or after it is cleared, a good picture is a
+    // placeholder too.
+    void withoutAFolderPicturesArePlaceholders() {
+        TempDir dir;
+        QVERIFY(SavePicture(dir.File("any.png"), 40, 30));
+        const QString path = QString::fromStdString(dir.File("any.png"));
+        QCOMPARE(PictureSize(path), kPlaceholderSize);
+        QCOMPARE(PictureSize("file://" + path), kPlaceholderSize);
+        {
+            const PicturesFolder folder;
+            QVERIFY(SavePicture(folder.Inside("shown.png"), 40, 30));
+            QCOMPARE(PictureSize("shown.png"), QSize(40, 30));
+        }
+        // The end of the block cleared the folder, so the same name finds nothing any more.
+        QCOMPARE(PictureSize("shown.png"), kPlaceholderSize);
     }
 
     // An entry of more text than can be laid out at once is shown from its beginning, with a
@@ -422,14 +502,11 @@
     // each picture takes its place as it is announced, the page laid out again around it.
     // Printing decodes them before the layout. Damaged pictures stay placeholders.
     void picturesAreDecodedBesideTheWindow() {
-        TempDir dir;
-        std::filesystem::create_directories(dir.File("Images"));
-        QVERIFY(
-            QImage(300, 200, QImage::Format_RGB32).save(QString::fromStdString(dir.File("Images/wide.png"))));
+        const PicturesFolder folder;
+        QVERIFY(SavePicture(folder.Inside("wide.png"), 300, 200));
         // These bytes cannot be decoded as a picture, so the file must stay a placeholder after
         // decoding ends.
-        WriteFileBytes(dir.File("Images/damaged.jpg"), "\xFF\xD8\xFF\xE0 not a picture");
-        SetPageImageFolder(QString::fromStdString(dir.File("Images")));
+        WriteFileBytes(folder.Inside("damaged.jpg"), "\xFF\xD8\xFF\xE0 not a picture");
         const auto shownSize = [this](const QString& name) {
             return view->document()
                 ->resource(QTextDocument::ImageResource, QUrl(name))
@@ -455,46 +532,52 @@
         view->ShowEntry(entry, "Entry", 0, 0, {});
         QCOMPARE(shownSize("qmimage:wide.png"), QSize(300, 200));
 
-        QVERIFY(
-            QImage(30, 400, QImage::Format_RGB32).save(QString::fromStdString(dir.File("Images/tall.png"))));
+        QVERIFY(SavePicture(folder.Inside("tall.png"), 30, 400));
         // Building the print document decodes its pictures first, so the next line gets full size
         // without FinishPagePictures.
         const THtmlPrintDocument print("<p><img src=\"tall.png\"></p>");
         QCOMPARE(LoadPageResource(QTextDocument::ImageResource, QUrl("tall.png")).value<QImage>().size(),
                  QSize(30, 400));
-        SetPageImageFolder(QString());
     }
 
     // Style sheets follow the pictures' rule: only regular files below the pictures folder.
     void styleSheetsComeOnlyFromTheImagesFolder() {
-        TempDir dir;
-        std::filesystem::create_directories(dir.File("Images"));
-        WriteFileBytes(dir.File("Images/inside.css"), "i { color: #00ff00 }");
-        WriteFileBytes(dir.File("outside.css"), "b { color: #ff0000 }");
+        const PicturesFolder folder;
+        WriteFileBytes(folder.Inside("inside.css"), "i { color: #00ff00 }");
+        WriteFileBytes(folder.Outside("outside.css"), "b { color: #ff0000 }");
+        std::filesystem::create_symlink(folder.Outside("outside.css"), folder.Inside("link.css"));
         // A named pipe in the folder is not a regular file, and reading it could block, so the
         // loader must refuse it.
-        QCOMPARE(mkfifo(dir.File("Images/pipe.css").c_str(), 0600), 0);
-        SetPageImageFolder(QString::fromStdString(dir.File("Images")));
+        QCOMPARE(mkfifo(folder.Inside("pipe.css").c_str(), 0600), 0);
         const auto sheet = [this](const QString& name) {
             return view->document()->resource(QTextDocument::StyleSheetResource, QUrl(name));
         };
         // A sheet inside the folder comes back as its text.
         QCOMPARE(sheet("inside.css"), QVariant(QString("i { color: #00ff00 }")));
-        // A path up out of the folder, an absolute file URL, the pipe, a device and a system file
-        // all come back as an empty string.
+        // The outside sheet by a path up out of the folder, by its absolute path, as a file URL and
+        // through a link, then the pipe, a missing sheet, a device and a system file: all come back
+        // as an empty string.
+        const QString outside = QString::fromStdString(folder.Outside("outside.css"));
         for (const QString& name :
-             {QString("../outside.css"), QString::fromStdString("file://" + dir.File("outside.css")),
-              QString("pipe.css"), QString("/dev/zero"), QString("/etc/hostname")})
+             {QString("../outside.css"), outside, QString("file://" + outside), QString("link.css"),
+              QString("pipe.css"), QString("missing.css"), QString("/dev/zero"), QString("/etc/hostname")})
             QVERIFY2(sheet(name) == QVariant(QString()), qPrintable(name));
-        SetPageImageFolder(QString());
     }
 
     // Printing lays the page out afresh: its pictures keep to the same rule.
     void printingAnEntryReadsNoDeviceOrOutsideFile() {
-        // The page names a device and a file outside the pictures folder as pictures. Printing
-        // must lay them out as placeholders and still finish.
-        view->ShowEntry("<img src=\"file:///dev/zero\"><img src=\"/etc/hostname\"> text", "Pictures", 0, 0,
-                        {});
+        // With a pictures folder set, it is the place of a file that decides whether it is shown.
+        const PicturesFolder pictures;
+        QVERIFY(SavePicture(pictures.Inside("inside.png"), 30, 20));
+        const std::string outside = "file://" + pictures.Outside("outside.png");
+        QVERIFY(SavePicture(pictures.Outside("outside.png"), 30, 900));
+        // The page names a device, a system file and, four times, a good picture outside the
+        // pictures folder. Printing must lay them out as placeholders and still finish.
+        std::string entry = "<p><img src=\"file:///dev/zero\"><img src=\"/etc/hostname\"> text "
+                            "<img src=\"inside.png\"></p>";
+        for (int i = 0; i < 4; ++i)
+            entry += "<p><img src=\"" + outside + "\"></p>";
+        view->ShowEntry(entry, "Pictures", 0, 0, {});
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -502,7 +585,10 @@
         // Built from the view's HTML, so the print layout loads its resources again through the
         // same loader.
         THtmlPrintDocument document(view->toHtml());
-        // Two small pictures and a word fit on one page.
+        QCOMPARE(PictureSize("inside.png"), QSize(30, 20));
+        QCOMPARE(PictureSize(QString::fromStdString(outside)), kPlaceholderSize);
+        // The placeholders, the small picture and a word fit on one page. At their own size the
+        // four outside pictures would need 3600 pixels of height.
         QCOMPARE(document.PageCount(printer), 1);
         document.Print(printer, 1, 1);
         QVERIFY(QFileInfo(folder.filePath("entry.pdf")).size() > 0);
